When a check in the undone-save tests fails, the damage spreads beyond that check. If the first, fault-free save in the journal test does not return `rc::OK`, the test ends with its file-operation hook still installed, although the hook refers to locals that no longer exist. If opening the project or preparing its changes fails, the test carries on with whatever was left. A failed setup should end its test at once, and a fault should last only for the save it is meant for, with the earlier hook back afterwards. The existing checks should stay, and a case should cover the hook's return.

The tests here install a file-operation hook by hand, save, and then put the previous hook back by hand. That is only correct if control always reaches the second `setFileOperationHook` call. In the first block of `AJournalThatCannotBeWrittenKeepsTheProjectOpen` it does not always get there, because `ASSERT_EQ(store->saveProject(slot), rc::OK)` stands between the two calls. A fatal assertion returns from the test body, so a failed save skips the restoration.

What stays behind is worse than a stray counter. The lambda captures by reference and uses `project`, `projectTouched` and `journalOps`, all of which are locals of the test body or of the block inside it. Once the body has returned, the installed hook holds dangling references, and the next file operation that passes the hook reads and writes dead objects.

That next operation comes very soon. Closes pass the hook as well as writes and flushes, and the fixture releases its store, with the project file probably still open, when it is destroyed after the test body. So suppose the fault-free save returns `rc::SAVE_UNDONE` instead of `rc::OK`. Under the present lines the assertion is reported, the body returns, and the close that follows compares `op.path` with a destroyed string and may push into a destroyed vector. The likely result is a crash that hides the real failure, or a confusing failure in a later test.

The other hooked saves hold no fatal assertion between the two calls, so an ordinary failed check does not strand their hooks. An exception would, though, because GoogleTest by default catches one that leaves a test body and goes on with the next test. The hand-written pattern is therefore fragile in every place that repeats it, even if only one place breaks on a plain failed assertion.

The setup has a related weakness. `openWithChanges` uses `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The tests call it as a plain statement and continue whatever happened. The accented-name test calls `makeChanges` directly in the same way, and that function ends in an `ASSERT_EQ` on `zcloseSection`.

Take the fault loop with an `openProject` that returns `rc::OPEN_FAILED`. The helper returns, and the loop goes on to read `getModifiedState(slot)`. Operations on a slot that is not in use return `rc::SLOT_UNUSED`, which is not 0, so `ASSERT_NE(modified, 0)` probably passes on an error code. The test then tries to save a project that was never opened and reports a series of misleading failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives one failure from the open, plus the note that the setup failed, and the test ends there.

For the hook I want ownership rather than a reordering of statements. A small class, `HookScope`, installs a hook in its constructor and puts the previous one back in its destructor. Moving the one `ASSERT_EQ` below the restoration would cure the visible case, but it would leave the same trap for the next person who writes an assertion inside such a block, and it would do nothing about exceptions. Copying is deleted, because two objects restoring the same hook would make no sense.

On top of that, a fixture function `saveWith` takes a hook, holds a `HookScope` for its own duration, and returns the result of `saveProject(slot)`. Each hook installed in these tests is wanted for exactly one save, so this matches what they do. The result is checked after the function has returned, at which point the previous hook is already in place. In the example above, `rc::SAVE_UNDONE` comes back, the earlier hook is restored, and only then does `ASSERT_EQ(saved, rc::OK)` end the test.

`FaultInjector` from the save-fault support also restores its hook in a destructor, so I considered using it. It numbers operations without regard to which file they touch, and it chooses the error itself: `ENOSPC` for a write and `EIO` for the rest. These tests need a given errno at a given journal operation, and they need to tell the project file from everything else. A scope that accepts any hook suits them better than bending the injector.

Lifetimes still matter with the new form. The lambdas keep capturing by reference, so `count`, `projectTouched` and `failed` must outlive the scope. They are declared in the test before `saveWith` is called, and the scope ends inside that call, so the hook is always gone first. I keep this state in locals and not in a mutable lambda, since a copied hook would carry its own copy of the counter. The first block keeps its braces, so that its `projectTouched` does not overlap with the one in the fault loop.

`openWithChanges` gains a file name with `p.spp` as its default. The accented-name test repeats the same opening steps today only because its file is called something else. With the parameter it uses the common setup and gets the same protection as the others, and the order of creating the store, writing the image, opening it and loading the index does not change. The UTF-8 bytes of the name stay exactly as they are.

I do not need a second `ASSERT_NO_FATAL_FAILURE` around `makeChanges` inside `openWithChanges`. It is the last statement there, so nothing runs after it, and the outer macro sees any fatal failure raised while the helper runs, including one from a nested function. Adding `<utility>` is the only change to the includes, because `HookScope` and `saveWith` call `std::move`.

The new behaviour deserves a case of its own, `AFaultEndsWithItsSave`. It installs an outer hook that counts calls, then saves with a fault that fails the first operation with `ENOSPC`. The loop already establishes that a fault at journal operation 1 gives `rc::SAVE_UNDONE` and that the following save succeeds, so the case relies on nothing new about the store. During the faulty save the outer count has to stay at 0. One direct `checkFileOperation` call then has to bring it to 1, which shows that the outer hook is back.

After that, a normal save must return `rc::OK` and raise the count above 1, so the restored hook also sees real file operations. I do not fix the exact number, because it depends on how many operations a save takes. The rest is meant to be neutral: the faults, the errno values, the expected codes and the message checks keep their meaning, and what changes is where a failing test stops and what it leaves behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileOperationHook.h"
@@ -48,16 +49,39 @@
     ASSERT_EQ(store.zcloseSection(old, text, made, false), rc::OK);
 }
 
+// Keeps a file-operation hook in place for as long as the object lives, then
+// puts the previous one back. The hooks below refer to locals of their test,
+// so none may outlast it, also when a failed check or an exception ends the
+// test early.
+class HookScope {
+public:
+    explicit HookScope(FileOperationHook hook) : previous_(setFileOperationHook(std::move(hook))) {}
+    ~HookScope() { setFileOperationHook(std::move(previous_)); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    FileOperationHook previous_;
+};
+
 class UndoneSaveTest : public StoreFileTest {
 protected:
     std::string journal() const { return RollbackJournal::pathFor(path("p.spp")); }
 
-    void openWithChanges() {
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails in here
+    // returns from here only.
+    void openWithChanges(const std::string& name = "p.spp") {
         store = std::make_unique<KVTPIO>();
-        fixture::writeFile(path("p.spp"), projectImage());
-        ASSERT_EQ(store->openProject(path("p.spp"), 2, slot), rc::OK);
+        fixture::writeFile(path(name), projectImage());
+        ASSERT_EQ(store->openProject(path(name), 2, slot), rc::OK);
         ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
         makeChanges(*store, slot);
+    }
+
+    // Saves with the hook in place for this save alone: the save's result.
+    int saveWith(FileOperationHook hook) {
+        const HookScope scope(std::move(hook));
+        return store->saveProject(slot);
     }
 };
 
@@ -69,18 +93,17 @@
 // once the fault clears, the next save writes everything.
 TEST_F(UndoneSaveTest, AJournalThatCannotBeWrittenKeepsTheProjectOpen) {
     // The state after a save that goes through.
-    openWithChanges();
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
     const std::string project = path("p.spp");
     std::vector<FileOperationKind> journalOps;
     {
         bool projectTouched = false;
-        const FileOperationHook previous = setFileOperationHook([&](const FileOperation& op) {
+        const int saved = saveWith([&](const FileOperation& op) {
             if (op.path == project) projectTouched = true;
             if (!projectTouched) journalOps.push_back(op.kind);
             return 0;
         });
-        ASSERT_EQ(store->saveProject(slot), rc::OK);
-        setFileOperationHook(previous);
+        ASSERT_EQ(saved, rc::OK);
     }
     ASSERT_EQ(store->closeProject(slot), rc::OK);
     store.reset();
@@ -95,23 +118,18 @@
     for (const Fault fault : {Fault{ENOSPC, "the disk is full"}, Fault{EIO, "input/output error"}}) {
         for (std::size_t n = 1; n <= journalOps.size(); ++n) {
             SCOPED_TRACE((fault.error == ENOSPC ? "ENOSPC"s : "EIO"s) + " at journal operation " + std::to_string(n));
-            openWithChanges();
+            ASSERT_NO_FATAL_FAILURE(openWithChanges());
             const int modified = store->getModifiedState(slot);
             ASSERT_NE(modified, 0);
             const fixture::Bytes before = fixture::readFile(project);
             messages.messages.clear();
-            int result = rc::OK;
-            {
-                std::size_t count = 0;
-                bool projectTouched = false;
-                const FileOperationHook previous = setFileOperationHook([&](const FileOperation& op) {
-                    if (op.path == project) projectTouched = true;
-                    if (projectTouched) return 0;
-                    return ++count == n ? fault.error : 0;
-                });
-                result = store->saveProject(slot);
-                setFileOperationHook(previous);
-            }
+            std::size_t count = 0;
+            bool projectTouched = false;
+            const int result = saveWith([&](const FileOperation& op) {
+                if (op.path == project) projectTouched = true;
+                if (projectTouched) return 0;
+                return ++count == n ? fault.error : 0;
+            });
             EXPECT_EQ(result, rc::SAVE_UNDONE);
             ASSERT_EQ(store->checkSlot(slot), rc::OK) << "the project stays open";
             EXPECT_EQ(store->getModifiedState(slot), modified) << "with every change still to save";
@@ -136,24 +154,43 @@
     }
 }
 
+// A fault lasts for its own save: the hook that was there before sees
+// nothing of that save and everything after it.
+TEST_F(UndoneSaveTest, AFaultEndsWithItsSave) {
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
+    int seen = 0;
+    const HookScope outer([&](const FileOperation&) {
+        ++seen;
+        return 0;
+    });
+    bool failed = false;
+    const int result = saveWith([&](const FileOperation&) {
+        if (failed) return 0;
+        failed = true;
+        return ENOSPC;
+    });
+    EXPECT_EQ(result, rc::SAVE_UNDONE);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(seen, 0) << "the fault stands in for the hook before it";
+    EXPECT_EQ(checkFileOperation(FileOperationKind::Flush, path("p.spp")), 0);
+    EXPECT_EQ(seen, 1) << "the hook before it is back";
+    EXPECT_EQ(store->saveProject(slot), rc::OK);
+    EXPECT_GT(seen, 1);
+}
+
 // A failure while the file itself is written, put back from the journal:
 // the same (the project open, its changes kept, the file as before).
 TEST_F(UndoneSaveTest, AFileWriteThatIsPutBackKeepsTheProjectOpen) {
-    openWithChanges();
+    ASSERT_NO_FATAL_FAILURE(openWithChanges());
     const std::string project = path("p.spp");
     const fixture::Bytes before = fixture::readFile(project);
     messages.messages.clear();
-    int result = rc::OK;
-    {
-        bool failed = false;
-        const FileOperationHook previous = setFileOperationHook([&](const FileOperation& op) {
-            if (failed || op.path != project || op.kind != FileOperationKind::Write) return 0;
-            failed = true;
-            return ENOSPC;
-        });
-        result = store->saveProject(slot);
-        setFileOperationHook(previous);
-    }
+    bool failed = false;
+    const int result = saveWith([&](const FileOperation& op) {
+        if (failed || op.path != project || op.kind != FileOperationKind::Write) return 0;
+        failed = true;
+        return ENOSPC;
+    });
     EXPECT_EQ(result, rc::SAVE_UNDONE);
     ASSERT_EQ(store->checkSlot(slot), rc::OK);
     EXPECT_NE(store->getModifiedState(slot), 0);
@@ -169,19 +206,12 @@
 // Messages are Windows-1252 text: a project's accented name (UTF-8 on disk)
 // is shown in that code page, as every other word of the message.
 TEST_F(UndoneSaveTest, AnAccentedProjectNameIsShownInTheMessagesCodePage) {
-    const std::string project = path("G\xC3\xA9n\xC3\xA9ral.spp");
-    store = std::make_unique<KVTPIO>();
-    fixture::writeFile(project, projectImage());
-    ASSERT_EQ(store->openProject(project, 2, slot), rc::OK);
-    ASSERT_EQ(store->loadProjectIndex(slot), rc::OK);
-    makeChanges(*store, slot);
+    const std::string name = "G\xC3\xA9n\xC3\xA9ral.spp";
+    const std::string project = path(name);
+    ASSERT_NO_FATAL_FAILURE(openWithChanges(name));
     messages.messages.clear();
-    {
-        const FileOperationHook previous =
-            setFileOperationHook([&](const FileOperation& op) { return op.path == project ? 0 : ENOSPC; });
-        EXPECT_EQ(store->saveProject(slot), rc::SAVE_UNDONE);
-        setFileOperationHook(previous);
-    }
+    const int result = saveWith([&](const FileOperation& op) { return op.path == project ? 0 : ENOSPC; });
+    EXPECT_EQ(result, rc::SAVE_UNDONE);
     ASSERT_EQ(messages.messages.size(), 1u);
     const std::string& text = messages.messages[0].text;
     EXPECT_NE(text.find("G\xE9n\xE9ral.spp"), std::string::npos) << text;
